When a late frame finds several of a sequence's messages already past their moments, or a hold pushes several to the same moment, they go out as transition, next clip, free text, whatever their delays say. A next clip set to go before the transition duration then follows it, so the new duration applies to the wrong clip change. Such messages should leave in the order of their delays, and in today's order where the delays are equal. Messages handed over together should also use one state of the host and free text. "Test" keeps its present order.

The problem sits at the end of `DispatchCommands`. The final loop walks `kAllMessages` and gives each due kind a deadline: `nowUs` when the dispatch is forced or the kind's moment has passed, otherwise the moment itself. Clamping to `nowUs` is right for timing, because an overdue message should go at once. It also erases the only thing that told two overdue messages apart. The send queue releases equal deadlines in the order in which they were scheduled, so the order of this loop becomes the order of sending.

An example shows it. Take a clip start of 1,000,000, a transition delay of 3000 ms and a next-clip delay of 2000 ms. The moments are 4,000,000 and 3,000,000. If the frame that should have handled them comes only at 3.5 s elapsed, `nowUs` is 4,500,000 and both moments have passed. Both messages get the deadline 4,500,000, and the loop schedules the transition first. The user asked for the next clip a full second before the duration change and gets the reverse. That matters, because a duration that arrives before the clip change probably governs that very change.

The hold in `MessageMoments` is a second place where distinct moments collapse. Every moment is raised to at least `held`. With the same delays and a hold until 5,000,000, both moments become 5,000,000, although neither message is overdue. Sorting by moment alone would therefore fix the late frame and miss the held one. I need a second criterion that survives the hold, and the delay setting is the natural one: within one sequence, a larger delay means a later moment in milliseconds and in beats alike.

So the order I want compares the moment first, then the delay, then the kind. In the late-frame example the moments decide, since 3,000,000 is before 4,000,000, and the next clip is handed over first. In the held example the moments tie at 5,000,000, and the delays 2000 and 3000 decide the same way. When two kinds have equal delays, the kind decides, which keeps the duration ahead of the next clip as today. That last case is important, because setting both to the same delay is the obvious way to say that the duration belongs to that clip change.

I considered giving tied messages deadlines a microsecond apart instead. That would put the order into the deadlines, but it would move messages away from the moment the settings give, and `MoveWaiting` would overwrite those offsets the next time it passes fresh moments to the queue. Passing the unclamped, overdue moments as deadlines would solve the late frame, but it would leave the held case wrong. Ordering the hand-over leaves every deadline exactly as it is now and relies on a rule the queue already has.

The sort runs inside a frame, and a frame must not allocate. `std::stable_sort` may take a temporary buffer, so I use `std::sort` and make the comparison total by ending with the kind. With at most three entries in a fixed array the cost is negligible. A frame with nothing due still returns before any of this happens.

A forced dispatch is different. "Test" sends everything at once and ignores the delays for timing, so there is no sequence to reproduce, and its messages keep the order in which the kinds are declared. `DispatchCommands` therefore chooses between the two orders by `force`. I add a sentence where `RunTest` explains the forced deadline, since a reader would otherwise wonder whether the new order applies there as well.

The second part of the problem is how the messages are prepared. At present `Address` takes `settingsMutex` for the host and releases it, and `Encode` takes the same mutex again later for the free text. Between the two, earlier kinds have already been handed to the queue. If another thread set both the host and the text in that gap, the new text would go to the old host. The host probably makes all its calls on one thread, but the controller is written so as not to depend on that, and this is a spot where it does.

The remedy is to prepare first and hand over afterwards. Under a single lock, `DispatchCommands` fills one addressed message, copies it for each due kind and encodes that kind's payload into the copy. Only then does it schedule them. This also means that no encoding and no wait for the settings lock falls between two hand-overs, so overdue messages follow one another more closely. The port is still read once per dispatch. I do not claim the same for the layer number, which `Encode` loads separately for the transition and the next clip.

`Address` and `Encode` then have to be called with the mutex already held, because `std::mutex` is not recursive and locking again would deadlock. Both keep their signatures and simply lose their own lock, with a comment stating the requirement. The cost is that the lock now spans the short encodings of the layer messages as well as the copies. Scheduling and `RecordFailure` stay outside the lock. That matters, since logging a failure can reach the host's callback, and a callback that set a text parameter while we held the mutex would hang.

`Schedule` no longer encodes; it receives any address or encoding failure through its existing `failure` parameter. The important sequence inside it is unchanged: the dispatch number and `Stage::Scheduled` are stored before any failure is recorded, because `MarkStage` only moves a message out of `Scheduled`. An address failure still takes precedence over an encoding failure, and both take precedence over a missing thread. A host that is too long still fails each due kind separately, with its own dispatch number.

`MessageMoments` has a related flaw. It loads `delaysInBeats` inside the loop, once per kind, so a change of unit during the loop could give one kind a moment in milliseconds and the next one in beats. An order derived from such moments would be meaningless. Reading the unit once before the loop removes that possibility, and the arithmetic for either unit stays the same. `MoveWaiting` needs no change in behaviour: the queue moves messages in place, so two that a later hold brings to the same moment still go in the order in which they were handed over. I note that there in a comment.

A caller can notice a few effects. Dispatch numbers, and the log lines of failures found during the hand-over, follow the new order. If the queue has no room for all of them, the message refused is now the one that goes last by delay rather than the last kind. The "SEND" status line is still written from the set of due kinds, so it reads the same. An existing test that dispatches overdue messages with unequal delays and expects the order of the kinds would conflict with this; that still has to be checked.

Tests should pin the order with an installed queue. One case uses the late frame above and expects the next clip before the transition, both with the deadline 4,500,000. Another sets a hold beyond both moments and expects the same order at the held moment. A third gives both kinds equal delays and expects the transition first, and a fourth runs "Test" with the unequal delays and also expects the transition first. It is worth adding a too-long host with all three kinds due, to confirm three separate failures, and a free text that is not a message, to confirm that it fails alone while the others are handed over.

@@ -1,5 +1,5 @@
-// What is due, its scheduling for its deadline, the failures the scheduler reports, and the
-// "Test" event.
+// What is due, the order it is handed over in, its scheduling for its deadline, the failures the
+// scheduler reports, and the "Test" event.
 #include "controller/VendrolixPro.h"
 
 #include "controller/LayerMessages.h"
@@ -34,6 +34,61 @@
 {
     return installedQueue.load() || SendScheduler::Shared().Running();
 }
+
+// The delay settings by kind: milliseconds, or thousandths of a beat.
+using Delays = std::array<std::int32_t, kMessageKinds>;
+
+// The due kinds of one dispatch, in the order in which they are handed to the send queue. The
+// queue sends messages with equal deadlines in the order they were scheduled, so this is also the
+// order in which messages that share a deadline go out.
+struct HandOverOrder
+{
+    std::array<MessageKind, kMessageKinds> kinds{};
+    std::size_t count = 0; // the first `count` kinds are due
+
+    const MessageKind* begin() const { return kinds.data(); }
+    const MessageKind* end() const { return kinds.data() + count; }
+};
+
+// The due kinds as they are declared: transition, next clip, free text.
+HandOverOrder InKindOrder(const MessageSet& due)
+{
+    HandOverOrder order;
+    for (const MessageKind kind : kAllMessages)
+        if (due[kind])
+            order.kinds[order.count++] = kind;
+    return order;
+}
+
+// The due kinds by their moments. Kinds that a hold brought to one moment go by their delays, and
+// kinds with equal delays as they are declared, so that a transition duration still precedes the
+// next clip set to the same delay. With moments of 4,000,000 for the transition and 3,000,000 for
+// the next clip, the next clip comes first.
+HandOverOrder InDelayOrder(const MessageSet& due,
+                           const std::array<std::int64_t, kMessageKinds>& moments,
+                           const Delays& delays)
+{
+    HandOverOrder order = InKindOrder(due);
+    // Not std::stable_sort, which may allocate: the kind as the last criterion leaves no ties.
+    std::sort(order.kinds.data(), order.kinds.data() + order.count,
+              [&moments, &delays](MessageKind left, MessageKind right)
+              {
+                  if (moments[left] != moments[right])
+                      return moments[left] < moments[right];
+                  if (delays[left] != delays[right])
+                      return delays[left] < delays[right];
+                  return left < right;
+              });
+    return order;
+}
+
+// One message of a dispatch, complete but for its deadline and dispatch number, or why it cannot
+// go.
+struct PreparedMessage
+{
+    ScheduledMessage message;
+    std::optional<SendFailure> failure;
+};
 } // namespace
 
 // The queue it replaces is answered so that a test can put it back; installing null returns every
@@ -65,17 +120,38 @@
         return;
 
     ShowDispatched(due);
-    // One message record serves every due kind: the address is filled once, and Schedule
-    // overwrites the kind, deadline, dispatch and payload for each kind.
-    ScheduledMessage message;
-    message.channel = sendChannel;
-    // A host too long to address fails every due message, and each still gets its own dispatch
-    // number and report.
-    const std::optional<SendFailure> unaddressed = Address(message);
-    for (const MessageKind kind : kAllMessages)
-        if (due[kind]) // a moment already passed (and "Test") goes at once
-            Schedule(message, kind, force || moments[kind] <= nowUs ? nowUs : moments[kind], nowUs,
-                     unaddressed);
+    // Moments already passed all become nowUs below, and a hold makes several moments one, so the
+    // deadlines alone no longer tell which message was meant to go first: the order of the
+    // hand-over does. A forced dispatch ignores the delays and keeps the order of the kinds.
+    const HandOverOrder order =
+        force ? InKindOrder(due)
+              : InDelayOrder(due, moments,
+                             {delayMs.load(), nextClipDelayMs.load(), messageDelayMs.load()});
+    // Every due message is prepared before the first is handed over: the scheduler may send an
+    // overdue one at once, and the next should follow it without waiting for its encoding.
+    std::array<PreparedMessage, kMessageKinds> prepared; // by kind; only the due ones are filled
+    {
+        // Held once for all of them, so that the host and the free text belong together.
+        const std::lock_guard lock(settingsMutex);
+        ScheduledMessage addressed;
+        addressed.channel = sendChannel;
+        // A host too long to address fails every due message, and each still gets its own
+        // dispatch number and report.
+        const std::optional<SendFailure> unaddressed = Address(addressed);
+        for (const MessageKind kind : order)
+        {
+            PreparedMessage& next = prepared[kind];
+            next.message = addressed; // copies only the bytes in use
+            next.failure = unaddressed ? unaddressed : Encode(next.message, kind);
+        }
+    }
+    // The lock is released by now: a failure is logged through the host, which may set a text.
+    for (const MessageKind kind : order)
+    {
+        // A moment already passed (and "Test") goes at once.
+        const std::int64_t deadlineUs = force || moments[kind] <= nowUs ? nowUs : moments[kind];
+        Schedule(prepared[kind].message, kind, deadlineUs, nowUs, prepared[kind].failure);
+    }
 }
 
 void VendrolixPro::ShowDispatched(const MessageSet& due)
@@ -95,9 +171,8 @@
 
 std::optional<SendFailure> VendrolixPro::Address(ScheduledMessage& message)
 {
-    // The port is read before the lock, because settingsMutex guards only the texts.
+    // The caller holds settingsMutex, which guards oscHost; the port is an atomic of its own.
     message.port = portNumber.load();
-    const std::lock_guard lock(settingsMutex);
     // A host longer than the room is copied cut to the room's size and then refused below.
     message.hostLength = std::min(oscHost.size(), message.host.size());
     std::memcpy(message.host.data(), oscHost.data(), message.hostLength);
@@ -115,11 +190,10 @@
     message.dispatch = dispatchSerial.fetch_add(1) + 1;
     MessageState& state = messages[kind];
     state.dispatch.store(message.dispatch);
-    // Set before encoding and queueing. MarkStage only moves a message out of Scheduled, so a
-    // failure found below must find it there.
+    // Set before queueing, and also for a message whose preparation failed. MarkStage only moves a
+    // message out of Scheduled, so a failure given by the caller or found below must find it
+    // there.
     state.stage.store(Stage::Scheduled); // scheduled: not yet delivered
-    if (!failure)
-        failure = Encode(message, kind);
     if (!failure && !QueueSends())
         failure = SendFailure::NoThread;
     // Set before the queue is touched, so that CancelWaiting and MoveWaiting go to the queue from
@@ -135,6 +209,8 @@
 
 std::optional<SendFailure> VendrolixPro::Encode(ScheduledMessage& message, MessageKind kind)
 {
+    // The caller holds settingsMutex, which guards freeTextPayload; the layer messages are made
+    // from atomics.
     const std::span<std::uint8_t> room(message.payload);
     switch (kind)
     {
@@ -151,8 +227,7 @@
         break;
     }
     // The free message was encoded when its text was set, so a frame only copies its bytes under
-    // the lock.
-    const std::lock_guard lock(settingsMutex);
+    // the caller's lock.
     // An empty payload means the text did not parse as an OSC message.
     if (freeTextPayload.empty())
         return SendFailure::NotAMessage;
@@ -251,7 +326,8 @@
     }
     sequenceActive.store(true);
     // With the clip start set to now and 0 s elapsed, nowUs is now, and force makes that the
-    // deadline of every due message.
+    // deadline of every due message. The delays play no part in a press, not even for the order:
+    // the messages go as transition, next clip, free text.
     clipStartUs.store(platform::SteadyClockUs());
     DispatchCommands(0.0, true);
     // The sequence is stopped once the press has been dispatched.
@@ -263,15 +339,18 @@
 {
     const std::array<std::int32_t, kMessageKinds> delays = {delayMs.load(), nextClipDelayMs.load(),
                                                             messageDelayMs.load()};
+    // The unit is read once for all kinds, so that their moments can be compared: never one in
+    // milliseconds beside another in beats.
+    const bool inBeats = delaysInBeats.load() != 0;
     // No moment is earlier than this. A 4,000,000 moment held until 5,000,000 becomes 5,000,000.
+    // Several kinds may so share one moment; DispatchCommands then orders them by their delays.
     const std::int64_t held = holdUntil.load();
     Moments moments{};
     for (const MessageKind kind : kAllMessages)
     {
         // A delay of 16000 shows "16.0 beats".
-        const std::int64_t moment = delaysInBeats.load() == 0
-                                        ? startUs + std::int64_t{delays[kind]} * 1000
-                                        : beats.MomentOf(delays[kind] / 1000.0);
+        const std::int64_t moment = inBeats ? beats.MomentOf(delays[kind] / 1000.0)
+                                            : startUs + std::int64_t{delays[kind]} * 1000;
         moments[kind] = std::max(moment, held);
     }
     return moments;
@@ -288,7 +367,9 @@
         beats = beatClock;
     }
     // The queue compares whole microseconds: a move of less than one leaves a message alone, and
-    // against the moment it was scheduled for, so that a slow drift still adds up.
+    // against the moment it was scheduled for, so that a slow drift still adds up. Messages are
+    // moved in place, so two that a hold brings to one moment go in the order of their hand-over,
+    // which is that of their delays.
     QueueInUse().Move(*sendChannel, MessageMoments(clipStartUs.load(), beats),
                       platform::SteadyClockUs());
 }
